The tests of the drive queries cover only whether something is mounted on a drive's directory and the largest file its filesystem holds. `inspectDriveEntry` is not tested here, although it tells a missing drive from a link that leads to no folder and from a drive that exists, and gives the place the entry leads to.

Please cover it on real directories: the three kinds of entry, a link's target as written, a drive that is itself a folder, and a caller's buffer too small for the text. Also confirm that the other queries treat a link to a missing folder as a drive that does not exist.

The comment at the top of these tests names two questions: whether something is mounted on the drive's directory, and the largest file its filesystem holds. `PosixPlatform` also overrides `inspectDriveEntry`, which returns a `DriveEntryKind` and writes into the caller's buffer where the entry leads. Its contract has several parts that can break independently: three kinds, a link's target kept as it was written, the folder's own path when the entry is no link, and a terminating zero in every case. The base class has a default that answers `leadsToFolder` with an empty text, so a test with a fake platform can pass without running any of the real code.

These tests are the natural home for the coverage. They already work in a fresh directory under `/tmp`, create a folder `usb`, and make drives by placing entries such as `A:` in the working directory. That is the situation `inspectDriveEntry` has to read. A separate fixture would have to repeat that set-up, so I extend this one and widen the opening comment to say what the tests now cover.

Most checks need the kind and the text together, so I add a small helper to the fixture, `entryOf`, which returns both. It gives the query a buffer of `longestName + 1` bytes, enough for the longest path the program accepts and its zero. It fills the buffer with `#` first, because a platform that forgets to write anything for a missing drive would otherwise leave whatever the stack held, which might be a zero by chance. The helper takes the length with `strnlen`, so a missing terminator gives a long wrong string and a failed check instead of a read past the buffer.

The main test follows one drive through its states. With no entry, the kind must be `missing` and the text empty. Then `A:` becomes a link to `usb/../medium` while no `medium` exists, and the kind must be `leadsNowhere`. Creating `medium` turns the same link into `leadsToFolder`. I choose that roundabout target on purpose: a platform that resolves the link would give some path ending in `medium`, whereas the contract asks for exactly `usb/../medium`. With a plain target such as `usb`, a platform that only tidied the path could still pass.

The link without a folder also matters to the other queries. The enum says that a drive exists when its entry leads to a directory, so `driveIsMountPoint` must be false for this link, `largestFileOnDrive` must give `noFileSizeLimit`, and the `sectorsPerCluster` from `queryDriveSpace` must be `noSuchDrive`. Once the folder is there, `sectorsPerCluster` must differ from `noSuchDrive`. I check nothing else about the free space, because the real numbers depend on the disk below `/tmp`, and a test that pins them would fail for reasons unrelated to drives.

One more case belongs there: a link whose target exists but is no directory. Linking `b:` to `/dev/null` gives that without creating a file. The right answer is `leadsNowhere`, since the entry leads to no directory, and a check that only asks whether the target exists would get it wrong. I leave the other queries out of this case, because their comments do not describe it as clearly.

A drive can also be a real folder named `A:`, and the existing test for that case is the right place to look at its entry. The contract promises the folder's own path but does not say whether that path is absolute or relative, so comparing it with a fixed string would demand more than is promised. Instead I call `stat` on the returned path and on `A:`, and compare device and inode. Both forms pass, while an empty text or the path of another folder fails. The check comes before the tmpfs is mounted, so it also runs where the process may not mount anything and the test ends in a skip.

The mount test gets one line as well. After `takeMediumOut`, `driveIsMountPoint` is false, yet the bare folder `usb` is still there, so the kind must still be `leadsToFolder`. This keeps two questions apart that are easy to confuse: whether the drive exists, and whether a medium is in it.

The last part is the size of the buffer. `room` is at least 1, and the text must always end in a zero within it. For a link to `usb`, I try every `room` from 1 to 4 inside an array of 8 bytes filled with `#`. With `room` equal to 1, only the zero fits, so `strnlen` must give 0 and `leadsTo[1]` must still be `#`. With `room` equal to 3, the three letters and their zero do not fit, so the zero must be at index 2 or earlier, and `leadsTo[3]` must be untouched. I do not check which text a short buffer holds, since the contract does not say whether it is cut or left empty. The kind must be `leadsToFolder` at each size, because it describes the entry and not the buffer.

No existing check changes or goes away, and the program itself needs no change. The new code needs `<cstring>` for `std::memset` and `strnlen`, and `<cstddef>` for `std::size_t`. The expectations come from the documented contract of the platform interface, so if one of them fails, the first thing to look at is probably the platform code and not the test.

@@ -1,12 +1,15 @@
-// What the platform tells of a drive's medium, on real directories and real
-// mounts: whether something is mounted on the drive's directory, and the
-// largest file its filesystem holds.
+// What the platform tells of a drive and its medium, on real directories and
+// real mounts: what the drive's entry is and where it leads, whether
+// something is mounted on the drive's directory, and the largest file its
+// filesystem holds.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "platform/posix_platform.h"
@@ -48,6 +51,20 @@
 
   PosixPlatform os;
 
+  // What a drive's entry is, and where it leads.
+  struct Entry {
+    DriveEntryKind kind;
+    std::string leadsTo;
+  };
+  Entry entryOf(std::uint8_t drive) {
+    char leadsTo[longestName + 1];
+    // Filled, so that an empty text is one the platform wrote.
+    std::memset(leadsTo, '#', sizeof leadsTo);
+    const DriveEntryKind kind =
+        os.inspectDriveEntry(drive, leadsTo, sizeof leadsTo);
+    return {kind, std::string(leadsTo, strnlen(leadsTo, sizeof leadsTo))};
+  }
+
  private:
   std::string dir_;
   char before_[4096] = {};
@@ -66,6 +83,8 @@
   EXPECT_TRUE(os.driveIsMountPoint(driveA)) << "a medium in";
   takeMediumOut();
   EXPECT_FALSE(os.driveIsMountPoint(driveA)) << "the medium out again";
+  EXPECT_EQ(entryOf(driveA).kind, DriveEntryKind::leadsToFolder)
+      << "the bare folder is still a drive";
 }
 
 TEST_F(DriveQueries, AFolderThatIsTheDriveEntryItselfCanBeAMountPoint) {
@@ -73,10 +92,49 @@
   ASSERT_EQ(mkdir("A:", 0755), 0);
   ASSERT_EQ(symlink("A:", "usb"), 0);  // for the fixture's mount
   EXPECT_FALSE(os.driveIsMountPoint(driveA));
+  // No link: where it leads is the folder's own path, however written.
+  const Entry entry = entryOf(driveA);
+  EXPECT_EQ(entry.kind, DriveEntryKind::leadsToFolder);
+  struct stat named = {};
+  struct stat folder = {};
+  ASSERT_EQ(stat(entry.leadsTo.c_str(), &named), 0) << entry.leadsTo;
+  ASSERT_EQ(stat("A:", &folder), 0);
+  EXPECT_EQ(named.st_dev, folder.st_dev);
+  EXPECT_EQ(named.st_ino, folder.st_ino);
   if (!mountMedium()) {
     GTEST_SKIP() << "no tmpfs can be mounted here";
   }
   EXPECT_TRUE(os.driveIsMountPoint(driveA));
+}
+
+TEST_F(DriveQueries, AnEntryIsMissingLeadsNowhereOrLeadsToAFolder) {
+  EXPECT_EQ(entryOf(driveA).kind, DriveEntryKind::missing);
+  EXPECT_EQ(entryOf(driveA).leadsTo, "");
+  ASSERT_EQ(symlink("usb/../medium", "A:"), 0);
+  EXPECT_EQ(entryOf(driveA).kind, DriveEntryKind::leadsNowhere);
+  EXPECT_EQ(entryOf(driveA).leadsTo, "usb/../medium") << "as it was written";
+  // To the other queries it is a drive that does not exist.
+  EXPECT_FALSE(os.driveIsMountPoint(driveA));
+  EXPECT_EQ(os.largestFileOnDrive(driveA), noFileSizeLimit);
+  EXPECT_EQ(os.queryDriveSpace(driveA).sectorsPerCluster, noSuchDrive);
+  ASSERT_EQ(mkdir("medium", 0755), 0);
+  EXPECT_EQ(entryOf(driveA).kind, DriveEntryKind::leadsToFolder);
+  EXPECT_EQ(entryOf(driveA).leadsTo, "usb/../medium") << "not resolved";
+  EXPECT_NE(os.queryDriveSpace(driveA).sectorsPerCluster, noSuchDrive);
+  ASSERT_EQ(symlink("/dev/null", "b:"), 0);
+  EXPECT_EQ(entryOf(driveB).kind, DriveEntryKind::leadsNowhere) << "no folder";
+}
+
+TEST_F(DriveQueries, WhereAnEntryLeadsStaysWithinTheRoomGiven) {
+  ASSERT_EQ(symlink("usb", "A:"), 0);
+  for (std::size_t room = 1; room <= 4; ++room) {
+    char leadsTo[8];
+    std::memset(leadsTo, '#', sizeof leadsTo);
+    EXPECT_EQ(os.inspectDriveEntry(driveA, leadsTo, room),
+              DriveEntryKind::leadsToFolder);
+    EXPECT_LT(strnlen(leadsTo, room), room) << "no zero within the room";
+    EXPECT_EQ(leadsTo[room], '#') << "written past a room of " << room;
+  }
 }
 
 TEST_F(DriveQueries, TheSystemDiskAndTmpfsSetNoLimitOfTheirOwn) {
